The FeedForward benchmark rows give a FLOP rate but do not say which implementation ran, although the network picks one by processor and layer width. Name that implementation on each FeedForward row that gets timed, so that rates from different machines can be compared fairly.

The benchmark times FeedForward once its outputs match the reference loop, and each row ends with a FLOP/s counter from Report. That number depends on a choice the row never mentions. NeuralNetwork takes a vector path when the processor has AVX2 and FMA, with a separate variant for networks whose layers are all at most 16 wide, and a portable loop otherwise. Two runs from different machines can therefore differ in rate because different code ran, and the output gives no hint of it.

The network already exposes what is needed. NetworkUsesVectorPath answers the processor question, and maxLayerWidth is the widest hidden or output layer, which is the width the narrow variant depends on. I put the decision in a small helper, PathName, and pass its result to SetLabel. A label suits this better than another counter, because the path is a name and not a quantity. I also prefer it to setting the label inside Report, which takes any fixture and has no way to tell whether FeedForward was the code being timed; a path name on a reference row would be wrong.

For a network with maxLayerWidth 10, the row has no label today. With the change it reads vector-narrow on a processor with AVX2 and FMA, and portable on one without. For maxLayerWidth 64 the label is vector-wide or portable. A width of exactly 16 still counts as narrow, so the comparison has to be <=. The label is set after the agreement check and before the timed loop, so it adds nothing to the measured time, and a benchmark skipped for differing outputs keeps its present error and gets no label.

The weak point is that the limit of 16 is repeated here, since the network offers a query for the processor but none for the narrow variant. I accept that and say in the comment that the value follows NeuralNetwork.h, because a label that only said vector would hide the difference between the small network and the wide one. If a test ever covers the helper, it should pin widths 16 and 17 on a vector-capable processor. The rates, the benchmark names and the error text stay as they are.

@@ -2,7 +2,7 @@
  * Benchmarks NeuralNetwork::FeedForward against Reference, a plain loop over the same weight
  * layout, on a small network and a wide one. Each Fixture fills the weights and inputs from a
  * fixed seed. FeedForward runs only if its outputs match the loop bit for bit. Both benchmarks
- * report FLOP/s from FlopsPerCall.
+ * report FLOP/s from FlopsPerCall; FeedForward also labels its rows with the path it runs on.
  */
 #include <cmath>
 #include <cstring>
@@ -109,6 +109,19 @@
     std::vector<float> scratch;
 };
 
+// Names the path FeedForward takes for this network on this processor. The limit follows
+// NeuralNetwork.h: on the vector path, a network whose layers are all at most 16 wide runs on a
+// variant of its own.
+const char* PathName(const NeuralNetwork& network)
+{
+    constexpr int32_t kNarrowWidth = 16;
+    if (!NetworkUsesVectorPath())
+    {
+        return "portable";
+    }
+    return network.maxLayerWidth <= kNarrowWidth ? "vector-narrow" : "vector-wide";
+}
+
 void Report(benchmark::State& state, const Fixture& fixture)
 {
     // kIsRate divides by elapsed time, giving flops per second over all iterations.
@@ -124,6 +137,8 @@
         state.SkipWithError("FeedForward differs from the reference loop");
         return;
     }
+    // Rates are comparable between machines only when the same path ran.
+    state.SetLabel(PathName(fixture.network));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(fixture.network.FeedForward(fixture.inputs.data(), fixture.network.inputCount));
